The table of integer checks covers signed targets of 32 and 64 bits and unsigned targets of 16 and 32 bits. It has no signed type narrower than int and no unsigned 64-bit type. Those are the targets where a wrong bound is easiest to miss, because the top of uint64_t is not a whole double. The conversions that work without a Lua state, and the range wording they share with the checks, are also not held to that table. Extend the coverage to int8_t and uint64_t, plain and clamped for the latter, and hold the stateless functions to the same expectations. Also confirm that range failures caught in C++ leave the stack intact.

The integer part of this test is a grid. g_integerCases has one row per number, and each row lists one expected result per entry of g_integerChecks. An expected result is either decimal text or kRange, which stands for the argument error that names the range of the target. The present grid has seven columns: int, uint16_t, uint32_t, lua_Integer twice, a clamped uint32_t and a clamped long long.

Two kinds of target are absent. No column is a signed type narrower than int, so nothing in the grid shows that -128 is accepted while -129 is refused. No column is an unsigned 64-bit type either, and that one matters more. The highest uint64_t is 2^64-1, which a double cannot hold, so a bound written in terms of the maximum can silently round up to 2^64 and let that number through to an undefined conversion.

The header computes the upper bound as a power of two and compares with a strict less-than, so I expect uint64_t to behave correctly today. What is missing is a test that would notice if somebody replaced this with a comparison against the maximum cast to double. With signed 64-bit targets the row 2^63 already does that job, and I want the same protection at the unsigned end.

Take 2^63 as an example. The present row expects kRange for both lua_Integer columns, 4294967295 for the clamped uint32_t and 9223372036854775807 for the clamped long long, and it says nothing about an unsigned 64-bit reading. The extended row keeps those seven results and adds kRange for int8_t and 9223372036854775808 for both uint64_t columns. The same number is therefore an error for one 64-bit target and an exact value for another.

The real end of uint64_t needs rows of its own. Doubles between 2^63 and 2^64 are 2048 apart, so 2^64-2048 is the largest one that fits, and it reads 18446744073709549568. The next double is 2^64, which must be kRange for uint64_t and 18446744073709551615 for the clamped check. The two numbers look identical in an error message, because 14 significant digits round both to 1.844674407371e+19, so only the results tell them apart.

For int8_t I add 127.9, 128, -128.9 and -129. The fractional ones matter because truncation happens before the range counts: 127.9 becomes 127 and -128.9 becomes -128, and both fit. If the bounds were compared before truncation, -128.9 would be refused. The whole numbers 128 and -129 are the first ones outside on either side.

The new columns go at the end of the list. The assertions after the table address g_integerChecks by the indices 0, 1 and 6, and appending keeps those indices pointing at int, uint16_t and the clamped check with a default. It also leaves the first seven results of every existing row as they are, which makes the extension easy to compare with what was there.

The second gap concerns the functions that need no Lua state. tointeger and toclampedinteger are tried on a handful of separate numbers, and rangemessage is reached only through argument errors. The header describes rangemessage as the wording that modules also use for table fields, so it is worth asserting directly. The expectations already exist in the grid, and writing a second set of them would only give the two sets a chance to drift apart.

For that reason I turn the list of range texts into a list of targets. Each entry keeps its range text and gains two function pointers, one that converts a number and renders the outcome as decimal text or kRange, and one that is rangemessage for the type. I considered a separate list for the conversions, but the comment above g_integerChecks already warns that three lists must change together, and a fourth would make that warning worse. Merging them keeps the count at three.

Each number has to reach the stateless functions as the same double that Lua computes. I could write the values again as C++ expressions, but sources such as ' 0x10 ' and '1e300' are strings that Lua converts, and a second column would repeat what the first one says. A small fixture helper evaluates the source expression in the state of the test and reads it with lua_tonumber, which handles the strings as well. It pops its result, so calling it in a loop does not grow the stack.

The new test then compares the converted text with the column of the row, and the range message with the range text and the shown number. It checks the message for numbers that fit too, since rangemessage takes any number and does not decide whether the range was left. For 65536 and uint16_t the text is "number from 0 to 65535 expected, got 65536", and for int the same call names -2147483648 to 2147483647. NaN goes through the same loop, where every conversion gives kRange and the number reads nan.

Two smaller places deal with host code that calls a check with no Lua function running. The present test there covers only argerror called directly. I add 70000 read as uint16_t, which should give "bad argument #1 (number from 0 to 65535 expected, got 70000)" without a function name, and I assert that the number is still the single value on the stack.

The test for caught failures currently provokes a type error and an unknown option. It should also cover range failures, since those build a longer message on the way out. I push -129 and NaN above the two existing values. int8_t and uint64_t must both refuse -129, and even the clamped uint64_t must refuse NaN, while the clamped reading of -129 gives 0. Afterwards the height must be 4, and the slot of -129 must still hold that number.

Nothing in the bridge itself needs to move for this. The lists are still joined by position, so the size assertions remain necessary, and the new test asserts both the number of targets and the length of each row before it indexes them. The main thing to verify by hand is the order of the three appended entries, although the 0/0 row would expose most mix-ups because its message contains the range of the target. I also include cstdint directly, since the file now relies on more of the fixed-width types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,6 +232,18 @@
         return rendered;
     }
 
+    // The number that a Lua expression stands for, converted from a string where it is one, so
+    // that functions without a state can be given what the checks receive.
+    lua_Number Number(const std::string& source)
+    {
+        const std::string chunk = "return " + source;
+        EXPECT_EQ(0, luaL_loadbuffer(L, chunk.data(), chunk.size(), "=number")) << chunk;
+        lua_call(L, 0, 1);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
     // Looks a gate function up by label, the first match winning. An unknown label throws, so a
     // misspelt one fails the test instead of calling a null function.
     static lua_CFunction Gate(const std::string& label)
@@ -306,7 +319,7 @@
     }
 
 // The position in this list ties a check to its column in IntegerCase::results and to its entry in
-// g_integerRanges, so all three must change together. The size assertions catch a missing entry
+// g_integerTargets, so all three must change together. The size assertions catch a missing entry
 // but not a wrong order.
 const std::vector<CheckPair> g_integerChecks = {
     INTEGER_CHECK("int", LuaGate::checkinteger<int>(L, 1)),
@@ -316,6 +329,9 @@
     INTEGER_CHECK("opt lua_Integer", LuaGate::optinteger(L, 1, 5000)),
     INTEGER_CHECK("clamped uint32_t", LuaGate::checkclampedinteger<uint32_t>(L, 1)),
     INTEGER_CHECK("clamped long long", LuaGate::optclampedinteger<long long>(L, 1, 5000)),
+    INTEGER_CHECK("int8_t", LuaGate::checkinteger<int8_t>(L, 1)),
+    INTEGER_CHECK("uint64_t", LuaGate::checkinteger<uint64_t>(L, 1)),
+    INTEGER_CHECK("clamped uint64_t", LuaGate::checkclampedinteger<uint64_t>(L, 1)),
 };
 
 // Each number against each target: its value, or "range" for the argument error that names
@@ -331,59 +347,113 @@
 
 const char* const kRange = "range";
 
-// Fractions are cut toward zero before the range counts, so -0.5 fits even the unsigned targets.
-// 2^63-1024 is the largest double below 2^63, and -2^63-2048 the next one below -2^63, so these
-// rows sit right at the 64-bit ends. The clamped columns turn an excess into the nearer end,
-// except for NaN, which has none.
+// Fractions are cut toward zero before the range counts, so -0.5 fits even the unsigned targets
+// and -128.9 still fits int8_t. 2^63-1024 is the largest double below 2^63, -2^63-2048 the next
+// one below -2^63, and 2^64-2048 the largest below 2^64, so these rows sit right at the 64-bit
+// ends. The clamped columns turn an excess into the nearer end, except for NaN, which has none.
 const std::vector<IntegerCase> g_integerCases = {
-    {"0", "0", {"0", "0", "0", "0", "0", "0", "0"}},
-    {"-1", "-1", {"-1", kRange, kRange, "-1", "-1", "0", "-1"}},
-    {"2.9", "2.9", {"2", "2", "2", "2", "2", "2", "2"}},
-    {"-2.9", "-2.9", {"-2", kRange, kRange, "-2", "-2", "0", "-2"}},
-    {"-0.5", "-0.5", {"0", "0", "0", "0", "0", "0", "0"}},
-    {"65535", "65535", {"65535", "65535", "65535", "65535", "65535", "65535", "65535"}},
-    {"65536", "65536", {"65536", kRange, "65536", "65536", "65536", "65536", "65536"}},
+    {"0", "0", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"-1", "-1", {"-1", kRange, kRange, "-1", "-1", "0", "-1", "-1", kRange, "0"}},
+    {"2.9", "2.9", {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}},
+    {"-2.9", "-2.9", {"-2", kRange, kRange, "-2", "-2", "0", "-2", "-2", kRange, "0"}},
+    {"-0.5", "-0.5", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"127.9", "127.9", {"127", "127", "127", "127", "127", "127", "127", "127", "127", "127"}},
+    {"128", "128", {"128", "128", "128", "128", "128", "128", "128", kRange, "128", "128"}},
+    {"-128.9", "-128.9", {"-128", kRange, kRange, "-128", "-128", "0", "-128", "-128", kRange, "0"}},
+    {"-129", "-129", {"-129", kRange, kRange, "-129", "-129", "0", "-129", kRange, kRange, "0"}},
+    {"65535", "65535",
+     {"65535", "65535", "65535", "65535", "65535", "65535", "65535", kRange, "65535", "65535"}},
+    {"65536", "65536",
+     {"65536", kRange, "65536", "65536", "65536", "65536", "65536", kRange, "65536", "65536"}},
     {"2^31-1", "2147483647",
-     {"2147483647", kRange, "2147483647", "2147483647", "2147483647", "2147483647", "2147483647"}},
+     {"2147483647", kRange, "2147483647", "2147483647", "2147483647", "2147483647", "2147483647",
+      kRange, "2147483647", "2147483647"}},
     {"2^31", "2147483648",
-     {kRange, kRange, "2147483648", "2147483648", "2147483648", "2147483648", "2147483648"}},
-    {"-2^31", "-2147483648", {"-2147483648", kRange, kRange, "-2147483648", "-2147483648", "0", "-2147483648"}},
-    {"-2^31-1", "-2147483649", {kRange, kRange, kRange, "-2147483649", "-2147483649", "0", "-2147483649"}},
-    {"2^32", "4294967296", {kRange, kRange, kRange, "4294967296", "4294967296", "4294967295", "4294967296"}},
+     {kRange, kRange, "2147483648", "2147483648", "2147483648", "2147483648", "2147483648",
+      kRange, "2147483648", "2147483648"}},
+    {"-2^31", "-2147483648",
+     {"-2147483648", kRange, kRange, "-2147483648", "-2147483648", "0", "-2147483648", kRange, kRange, "0"}},
+    {"-2^31-1", "-2147483649",
+     {kRange, kRange, kRange, "-2147483649", "-2147483649", "0", "-2147483649", kRange, kRange, "0"}},
+    {"2^32", "4294967296",
+     {kRange, kRange, kRange, "4294967296", "4294967296", "4294967295", "4294967296",
+      kRange, "4294967296", "4294967296"}},
     {"2^53", "9.007199254741e+15",
-     {kRange, kRange, kRange, "9007199254740992", "9007199254740992", "4294967295", "9007199254740992"}},
+     {kRange, kRange, kRange, "9007199254740992", "9007199254740992", "4294967295", "9007199254740992",
+      kRange, "9007199254740992", "9007199254740992"}},
     {"2^63-1024", "9.2233720368548e+18",
-     {kRange, kRange, kRange, "9223372036854774784", "9223372036854774784", "4294967295", "9223372036854774784"}},
+     {kRange, kRange, kRange, "9223372036854774784", "9223372036854774784", "4294967295", "9223372036854774784",
+      kRange, "9223372036854774784", "9223372036854774784"}},
     {"2^63", "9.2233720368548e+18",
-     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807"}},
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, "9223372036854775808", "9223372036854775808"}},
+    {"2^64-2048", "1.844674407371e+19",
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, "18446744073709549568", "18446744073709549568"}},
+    {"2^64", "1.844674407371e+19",
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, kRange, "18446744073709551615"}},
     {"-2^63", "-9.2233720368548e+18",
-     {kRange, kRange, kRange, "-9223372036854775808", "-9223372036854775808", "0", "-9223372036854775808"}},
+     {kRange, kRange, kRange, "-9223372036854775808", "-9223372036854775808", "0", "-9223372036854775808",
+      kRange, kRange, "0"}},
     {"-2^63-2048", "-9.2233720368548e+18",
-     {kRange, kRange, kRange, kRange, kRange, "0", "-9223372036854775808"}},
-    {"1e300", "1e+300", {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807"}},
-    {"math.huge", "inf", {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807"}},
-    {"-math.huge", "-inf", {kRange, kRange, kRange, kRange, kRange, "0", "-9223372036854775808"}},
-    {"0/0", "nan", {kRange, kRange, kRange, kRange, kRange, kRange, kRange}},
-    {"' 0x10 '", "16", {"16", "16", "16", "16", "16", "16", "16"}},
-    {"'1e300'", "1e+300", {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807"}},
-};
-
-// The entries for the two clamped checks are used by the 0/0 row alone, where clamping cannot
-// help.
-const std::vector<const char*> g_integerRanges = {
-    "-2147483648 to 2147483647",
-    "0 to 65535",
-    "0 to 4294967295",
-    "-9223372036854775808 to 9223372036854775807",
-    "-9223372036854775808 to 9223372036854775807",
-    "0 to 4294967295",
-    "-9223372036854775808 to 9223372036854775807",
+     {kRange, kRange, kRange, kRange, kRange, "0", "-9223372036854775808", kRange, kRange, "0"}},
+    {"1e300", "1e+300",
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, kRange, "18446744073709551615"}},
+    {"math.huge", "inf",
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, kRange, "18446744073709551615"}},
+    {"-math.huge", "-inf",
+     {kRange, kRange, kRange, kRange, kRange, "0", "-9223372036854775808", kRange, kRange, "0"}},
+    {"0/0", "nan", {kRange, kRange, kRange, kRange, kRange, kRange, kRange, kRange, kRange, kRange}},
+    {"' 0x10 '", "16", {"16", "16", "16", "16", "16", "16", "16", "16", "16", "16"}},
+    {"'1e300'", "1e+300",
+     {kRange, kRange, kRange, kRange, kRange, "4294967295", "9223372036854775807",
+      kRange, kRange, "18446744073709551615"}},
+};
+
+// The conversions that need no Lua state, rendered as the columns of IntegerCase::results are.
+template <class Integer>
+std::string ToIntegerText(lua_Number value)
+{
+    const std::optional<Integer> whole = LuaGate::tointeger<Integer>(value);
+    return whole ? std::to_string(*whole) : std::string(kRange);
+}
+template <class Integer>
+std::string ToClampedIntegerText(lua_Number value)
+{
+    const std::optional<Integer> whole = LuaGate::toclampedinteger<Integer>(value);
+    return whole ? std::to_string(*whole) : std::string(kRange);
+}
+
+// What stands behind one entry of g_integerChecks.
+struct IntegerTarget {
+    // As the argument error names it; a clamped check reports it for the 0/0 row alone, where
+    // clamping cannot help.
+    const char* range;
+    std::string (*convert)(lua_Number value);
+    std::string (*message)(lua_Number value);
+};
+
+// In the order of g_integerChecks.
+const std::vector<IntegerTarget> g_integerTargets = {
+    {"-2147483648 to 2147483647", ToIntegerText<int>, LuaGate::rangemessage<int>},
+    {"0 to 65535", ToIntegerText<uint16_t>, LuaGate::rangemessage<uint16_t>},
+    {"0 to 4294967295", ToIntegerText<uint32_t>, LuaGate::rangemessage<uint32_t>},
+    {"-9223372036854775808 to 9223372036854775807", ToIntegerText<lua_Integer>, LuaGate::rangemessage<lua_Integer>},
+    {"-9223372036854775808 to 9223372036854775807", ToIntegerText<lua_Integer>, LuaGate::rangemessage<lua_Integer>},
+    {"0 to 4294967295", ToClampedIntegerText<uint32_t>, LuaGate::rangemessage<uint32_t>},
+    {"-9223372036854775808 to 9223372036854775807", ToClampedIntegerText<long long>, LuaGate::rangemessage<long long>},
+    {"-128 to 127", ToIntegerText<int8_t>, LuaGate::rangemessage<int8_t>},
+    {"0 to 18446744073709551615", ToIntegerText<uint64_t>, LuaGate::rangemessage<uint64_t>},
+    {"0 to 18446744073709551615", ToClampedIntegerText<uint64_t>, LuaGate::rangemessage<uint64_t>},
 };
 
 TEST_F(TypeChecksTest, NumbersBeyondTheTargetAreArgumentErrorsOrItsEnds)
 {
     // Both lists are indexed with the same i below, so the test stops here if their sizes differ.
-    ASSERT_EQ(g_integerChecks.size(), g_integerRanges.size());
+    ASSERT_EQ(g_integerChecks.size(), g_integerTargets.size());
     for (const IntegerCase& row : g_integerCases) {
         ASSERT_EQ(g_integerChecks.size(), row.results.size()) << row.source;
         for (size_t i = 0; i < g_integerChecks.size(); ++i) {
@@ -395,7 +465,7 @@
             // height of 1.
             const std::string expected =
                 result == kRange ? std::string("boolean:false|string:bad argument #1 to '?' (number from ") +
-                                       g_integerRanges[i] + " expected, got " + row.shown + ")|"
+                                       g_integerTargets[i].range + " expected, got " + row.shown + ")|"
                                  : "boolean:true|string:" + result + "|number:1|";
             EXPECT_EQ(expected, Run(g_integerChecks[i].gate, "direct", row.source))
                 << g_integerChecks[i].label << " / " << row.source;
@@ -408,6 +478,26 @@
               Run(g_integerChecks[1].gate, "plain", "70000"));
     // Entry 6 is the clamped check with a default, and nil selects that default of 5000.
     EXPECT_EQ("boolean:true|string:5000|number:1|", Run(g_integerChecks[6].gate, "direct", "nil"));
+}
+
+// The same table without the checks in between: the conversions and the wording of the range
+// error are also called on their own, for numbers that are no arguments.
+TEST_F(TypeChecksTest, ConversionsWithoutAStateMatchTheTableOfChecks)
+{
+    ASSERT_EQ(g_integerChecks.size(), g_integerTargets.size());
+    for (const IntegerCase& row : g_integerCases) {
+        ASSERT_EQ(g_integerTargets.size(), row.results.size()) << row.source;
+        const lua_Number value = Number(row.source);
+        for (size_t i = 0; i < g_integerTargets.size(); ++i) {
+            const IntegerTarget& target = g_integerTargets[i];
+            EXPECT_EQ(std::string(row.results[i]), target.convert(value))
+                << g_integerChecks[i].label << " / " << row.source;
+            // The wording does not depend on whether the number fits, so every row can check it.
+            EXPECT_EQ(std::string("number from ") + target.range + " expected, got " + row.shown,
+                      target.message(value))
+                << g_integerChecks[i].label << " / " << row.source;
+        }
+    }
 }
 
 TEST(TypeChecks, NumberConversionsWithoutAState)
@@ -436,6 +526,15 @@
     }
     // The message travels in the exception, and nothing is left on the Lua stack.
     EXPECT_EQ(0, lua_gettop(L));
+    // A number out of range is reported in the same form, and the number itself stays in place.
+    lua_pushnumber(L, 70000);
+    try {
+        LuaGate::checkinteger<uint16_t>(L, 1);
+        ADD_FAILURE() << "70000 was read as a uint16_t";
+    } catch (const LuaGate::Type_error& e) {
+        EXPECT_STREQ("bad argument #1 (number from 0 to 65535 expected, got 70000)", e.what());
+    }
+    EXPECT_EQ(1, lua_gettop(L));
     lua_close(L);
 }
 
@@ -473,6 +572,16 @@
     // above fails on the type.
     EXPECT_THROW(LuaGate::checkoption(L, 2, nullptr, g_options), std::runtime_error);
     EXPECT_EQ(2, lua_gettop(L));
+    // Range failures build a longer message on the way out, which must not stay behind either.
+    lua_pushnumber(L, -129);
+    lua_pushnumber(L, std::nan(""));
+    EXPECT_THROW(LuaGate::checkinteger<int8_t>(L, 3), LuaGate::Type_error);
+    EXPECT_THROW(LuaGate::checkinteger<uint64_t>(L, 3), LuaGate::Type_error);
+    // Clamping rescues -129 but not NaN.
+    EXPECT_EQ(0u, LuaGate::checkclampedinteger<uint64_t>(L, 3));
+    EXPECT_THROW(LuaGate::checkclampedinteger<uint64_t>(L, 4), LuaGate::Type_error);
+    EXPECT_EQ(4, lua_gettop(L));
+    EXPECT_EQ(-129, lua_tonumber(L, 3));
     lua_close(L);
 }
 
